Once the model counts as large, `process_records` reads several records ahead of the one it processes. If reading then throws, for instance on a number in the input that cannot be converted, the exception leaves at once. Up to eight records that were read before the failure are neither shown to the watcher nor handed to the processor. With a small model, every record before the failure is handled first. Please make both cases behave alike: all records read before the failure are processed in order, and then the same exception reaches the caller.

`process_records` works in two phases. While `model.is_large()` is false, it reads one record into `single` and processes it before asking for the next. After that it reads through `records`, a look-ahead queue, so that the memory each record needs can be fetched in time. This second phase is meant as a speed measure only, so it should give the same results as the first. In one situation it does not.

The difference appears when `traces.next_record` throws. In the first phase the call sits in the loop condition, so every earlier record has already gone through `process`. In the second phase the `read` lambda calls it from inside `records.next(read)`, and nothing there catches the exception. It unwinds through `records` while that queue still holds records that were read but never passed to `process`. A conversion is documented to throw the standard conversion's exception when a number of the input is none. That exception probably comes out of the reader, and an allocation failure could take the same path.

Numbers make the loss concrete. The queue has `most_steps + 1` places, and `most_steps` is 8, so after record k is processed the next step reads record k + 9. Take a run of 20000 records that each create a distinct string handle, which is more than enough for the model to count as large, and let call number 20001 of `next_record` throw. That call happens right after record 19992 is processed. Under the present lines the watcher has been told of 19992 records, and records 19993 to 20000 are lost. Under the new lines it is told of all 20000, and then the exception leaves `process_records`.

The same happens while the queue is filled for the first time. Suppose the last record processed singly is number 16385 and call 16390 throws. The first `records.next(read)` has then taken in records 16386 to 16389, and the present code processes none of these four. The new code processes all four and then throws. If the call right after the switch throws, the queue is empty, the loop body never runs, and the exception leaves immediately, just as it does now.

The lambda already handles a related case. A `string_handle_create_w` record ends the run when it is processed, so `ends_run` stops the reading behind it and nothing beyond that record can take effect too early. A read failure needs the counterpart: stop reading, but keep the failure until its turn comes. Both are about what may end the run and when, so I put them together in a small class, `ahead_reader`, in the unnamed namespace. Its `read` keeps the wide-handle rule and turns an exception into a stored `std::exception_ptr` plus a `false` result. The queue already understands `false` as the end and does not call `read` again. Once the loop has drained the queue, `rethrow_failure` throws the stored exception, or does nothing if there is none.

I considered a `try` block around the whole loop, with a handler that drains the queue. That handler would also catch exceptions from `process`, and it would have to tell the two sources apart, because draining after a processor failure would be wrong. Catching only around `next_record` avoids the question. Teaching the queue itself about failures is another option, but it is a generic container that knows nothing about what ends a run, so the rule fits better next to the loop.

The order of failures also comes out right. If processing one of the waiting records throws, that exception leaves the loop at once and the stored one is dropped with the `ahead_reader`. Reading one record at a time gives the same outcome, since the later read would never have taken place. A wide string handle in front of a bad number still ends the run first, because `read` returns before it touches `next_record` again. `std::rethrow_exception` keeps the exception's type, so callers that distinguish types are unaffected.

Runs without a read failure see no change in the order of records or in the fetching, because the loop body stays as it is. The added cost is a `try` block around each read, which should hardly matter when nothing is thrown. The only new dependency is the standard `<exception>` header. I also extend the comment on the first loop, so that a reader knows why it needs no such care while the second one does.

A test should grow the model past the point where `is_large()` turns true, make reading fail some records later, and check that the watcher was told of every record before the failure and that the exception keeps its type. A second case should make reading fail fewer than nine records after the switch, which exercises the first filling of the queue. A third, with a small model, would confirm that both phases report the same thing.

@@ -1,4 +1,6 @@
 #include "driver/record_loop.h"
+
+#include <exception>
 
 #include "common/look_ahead.h"
 #include "common/prefetch.h"
@@ -59,6 +61,39 @@
   const kzr_data_manager& model_;
 };
 
+/// Reads the records that wait in the look-ahead. Whatever ends the run takes effect only behind the records
+/// in front of it, as if each record were processed before the next one is read.
+class ahead_reader {
+ public:
+  explicit ahead_reader(multifile_reader& traces) : traces_(traces) {}
+
+  /// Puts the next record of the run into `record`; false when there is none that could still be processed.
+  /// Does not throw when reading fails but keeps the exception for `rethrow_failure`.
+  [[nodiscard]] bool read(trace_record& record) {
+    if (ends_run_) return false;
+    try {
+      if (!traces_.next_record(record)) return false;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    // Such a handle ends the run when it is processed, and so before anything behind it can.
+    ends_run_ = record.kind == record_kind::string_handle_create_w;
+    return true;
+  }
+
+  /// Throws the exception that ended the reading, if one did. To be called when all records that were read
+  /// are processed.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  multifile_reader& traces_;
+  bool ends_run_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void process_records(multifile_reader& traces, const kzr_data_manager& model, kzr_record_processor& processor,
@@ -67,21 +102,18 @@
     if (watcher != nullptr) watcher->on_record(record);
     processor.process_record(record);
   };
-  // Looking ahead has its price, which small models do not pay back.
+  // Looking ahead has its price, which small models do not pay back. A failure to read needs no care here:
+  // all records in front of it are processed by then.
   trace_record single;
   while (!model.is_large() && traces.next_record(single)) process(single);
 
   const model_fetcher fetcher(model);
   model_fetcher::record_queue records;
-  bool ends_run = false;
-  const auto read = [&traces, &ends_run](trace_record& record) {
-    // Such a handle ends the run when it is processed, and so before anything behind it can.
-    if (ends_run || !traces.next_record(record)) return false;
-    ends_run = record.kind == record_kind::string_handle_create_w;
-    return true;
-  };
+  ahead_reader reader(traces);
+  const auto read = [&reader](trace_record& record) { return reader.read(record); };
   while (const trace_record* const record = records.next(read)) {
     fetcher.fetch(records);
     process(*record);
   }
+  reader.rethrow_failure();
 }
